When a line containing right-to-left text cannot be put into display order, it is silently shown in reading order. This happens when the line exceeds the length limit, or when FriBidi fails to compute the embedding levels or to reorder the line. Someone looking at wrongly ordered Hebrew or Arabic cannot tell these causes apart. Each of the three should be reported on stderr with its reason and the text's size. The report must not reveal the text itself, and a line redrawn constantly must not flood the output. What is displayed stays the same.

Lay returns false for four different situations and gives no hint which one applied. One is ordinary: the text has no right-to-left character and needs no work. The other three mean that right-to-left text stays in reading order although it should have been turned round: the text is longer than kLongestLine, fribidi_get_par_embedding_levels_ex returns 0, or fribidi_reorder_line returns 0. On screen, all three look like a plain ordering bug, so whoever investigates has nothing to start from.

The length check and the right-to-left check share one condition today, with the length first. That order is wrong for a report, because a very long plain ASCII line loses nothing when it is left alone and should not be mentioned. I therefore ask HasRightToLeft first and return quietly if it says no, and only then compare the size. Lay still returns false for exactly the same texts. The price is that an over-long text is now scanned by HasRightToLeft inside Lay, where the size check used to skip that. render/TTF.cpp already calls HasRightToLeft as well as DisplayOrderInto, so I expect the extra scan to matter little, and the comment on kLongestLine says the grid cuts lines long before that size.

Take 32769 Hebrew letters of two bytes each, which make 65538 bytes against a limit of 65536. Under the present condition, Lay returns false on the size alone and nothing is written. With the change it still returns false, but the first such text produces "bidi: right-to-left text left in reading order: the line is too long (65538 bytes, limit 65536, time 1)". A line of 70000 ASCII letters returns false both before and after, and stays silent in both cases. A text of exactly 65536 bytes is not over the limit, because the comparison is strictly greater, so it goes on to be laid out as now.

Frequency is the main design problem. A line may be laid out again at every draw, so an unconditional message could appear many times a second. Reporting each reason only once would solve that, but it would hide whether a FriBidi failure was a single event or is still going on. I count the occurrences of each reason and write on the 1st, 2nd, 4th, 8th and so on. A single failure is visible at once, and a lasting one shows a growing number at the cost of very few lines.

The working storage comes from a thread_local line, which suggests that several threads can reach this code. The counters are shared between threads, so they are std::atomic, and the incremented value is read once from the increment itself. That way two threads cannot both believe they are the same occurrence. Each message goes out in a single std::fprintf call, so that its parts are not written separately.

I leave the content out on purpose. These texts include other people's chat, names and titles, and they may contain direction controls that would garble a terminal. The byte size, the limit and the reason are enough to separate the causes. I write to stderr because that needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked. If so, only the one reporting function has to change.

A FriBidi result of 0 probably means that it could not allocate memory. The reporting function itself builds no string and only passes a format and numbers on, which suits that situation. Both failure branches still return false right after the report, so callers get the same fallback as today. When the reorder step fails, line.chars may already have been shaped, but that was equally true before and the false result still tells the caller not to use it.

A test can pin down that an over-long Hebrew text comes back from DisplayOrder unchanged and that captured stderr names the reason and the size. It should also check that a long ASCII text writes nothing. Since the counters last for the whole process, such a test should not rely on the number after "time" unless no earlier test has triggered the same reason. The two FriBidi failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -39,8 +41,27 @@
 }
 
 // Longer lines are drawn in the order they came (the grid cuts them long
-// before this anyway).
+// before this anyway); one with right-to-left text is reported.
 constexpr std::size_t kLongestLine = 1 << 16;
+
+// One reason for leaving right-to-left text in reading order, and how often
+// it has applied since the program started.
+struct LeftUnturned {
+    const char* reason;
+    std::atomic<unsigned long long> times{0};
+};
+
+// Tells stderr that a text was left in reading order. A line may be laid out
+// again at every draw, so a reason is written the 1st, 2nd, 4th, 8th... time
+// it applies: a single failure shows, a lasting one does not flood the
+// output. The text may be other people's: its size is given, not its content.
+void ReportLeftUnturned(LeftUnturned& left, std::size_t bytes) {
+    const unsigned long long times = ++left.times;
+    if ((times & (times - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "bidi: right-to-left text left in reading order: %s (%zu bytes, limit %zu, time %llu)\n",
+                 left.reason, bytes, kLongestLine, times);
+}
 
 }  // namespace
 
@@ -83,9 +104,15 @@
     for (std::size_t k = n - 3; k < n; ++k) line.levels[k] = std::max(line.levels[k], before);
 }
 
-// Fills line from text; false for a text drawn as it is.
+// Fills line from text; false for a text drawn as it is (reported where it
+// holds right-to-left text that should have been turned round).
 bool Lay(std::string_view text, BidiLine& line) {
-    if (text.size() > kLongestLine || !HasRightToLeft(text)) return false;
+    if (!HasRightToLeft(text)) return false;
+    if (text.size() > kLongestLine) {
+        static LeftUnturned tooLong{"the line is too long"};
+        ReportLeftUnturned(tooLong, text.size());
+        return false;
+    }
     line.chars.clear();
     line.bytes.clear();
     for (std::size_t pos = 0; pos < text.size();) {
@@ -105,8 +132,12 @@
     IgnoreDirectionControls(line.types);
     fribidi_get_bracket_types(line.chars.data(), n, line.types.data(), line.brackets.data());
     FriBidiParType base = FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(line.types.data(), line.brackets.data(), n, &base, line.levels.data()) == 0)
+    if (fribidi_get_par_embedding_levels_ex(line.types.data(), line.brackets.data(), n, &base,
+                                            line.levels.data()) == 0) {
+        static LeftUnturned noLevels{"FriBidi gave no embedding levels"};
+        ReportLeftUnturned(noLevels, text.size());
         return false;
+    }
     DotsFollowTheirStretch(line);
     // The joined forms one for one (no ligatures: each letter keeps its
     // cell), then the stretches turned round.
@@ -119,8 +150,11 @@
     // order's own for the caller.
     std::vector<FriBidiLevel> levels = line.levels;
     if (fribidi_reorder_line(0, line.types.data(), n, 0, base, levels.data(), line.chars.data(),
-                             line.shownFrom.data()) == 0)
+                             line.shownFrom.data()) == 0) {
+        static LeftUnturned notReordered{"FriBidi could not reorder the line"};
+        ReportLeftUnturned(notReordered, text.size());
         return false;
+    }
     return true;
 }
 
